Words sung with their g dropped, such as "runnin'" and "gunnin'", get no rhyme colour when the pronouncing dictionary lacks them as written, although lyrics are full of them. When the dictionary lists the word with its g, such a word should be grouped by the sound it is sung with: "runnin'" with "gunnin'", and also "takin'" with "bacon". "Running" beside "runnin'" is the same word and must not count as a rhyme. Words that the dictionary already knows as written, such as "begin" before a closing quote, should keep the reading they have today.

The words of a line are cut out in `Read`. `WordTokens::LetterWordEnd` gives the end of a run of letters with single apostrophes between letters, so the apostrophe that closes "runnin'" is not part of the word. The name that reaches `KeysOf` is therefore "runnin", and nothing records that an apostrophe stood after it.

`KeysOf` then looks for a spelling that the dictionary lists. It tries the word itself and then the results of `RhymeSpelling::Respellings`, which cover forms such as "hurl'd" and "o'er". The documented respellings include none for a dropped g. When nothing matches, `spelling` stays "runnin", the first `GetWord` in the pronunciation loop returns null, and the word ends with no keys. A word without keys has no sound to share, so it cannot join a group.

Take the lines "I was runnin'" and "they were gunnin'", and assume that the dictionary lists "running" as R AH1 N IH0 NG and "gunning" alike, but neither "runnin" nor "gunnin". Today both words get an empty list of keys. With the change, "runnin'" gets the perfect key "P AH N IH N" and the vowel key "M AH1 IH0". "Gunnin'" gets the same two, so the two words share a sound.

Adding a g and using the listed phones unchanged would be the shortest way, but it gives the wrong sound. "Runnin'" would carry "P AH N IH NG" and count as a perfect rhyme of "gunning", while a word that really ends in N would be missed. So the keys have to be built from the entry of the full word, with N in place of the final NG. `TailKeys` is the right place for that, because it already writes the phones one by one. It gets an `Ending` argument, and an ordinary word passes `Ending::LISTED`, which leaves its keys as they are.

The dropped ending is also often sung with a weak vowel, which the dictionary writes AH, as in "bacon" (B EY1 K AH0 N). With "taking" listed as T EY1 K IH0 NG, "takin'" gets "P EY K IH N" and, as a second perfect key, "P EY K AH N". The second one is exactly the tail of "bacon". Today "takin" has no keys and the pair stays uncoloured.

I give the weakened ending only a perfect key. A vowel key "M EY1 AH0" would match every two-syllable tail with those vowels whatever its consonants, so "takin'" would join "table". The vowel key from the IH reading remains, which keeps the multisyllabic rule for these words the same as for their "-ing" forms.

The substitution is only right when the pronunciation really ends in IH NG after the accented vowel. `EndsInIng` checks the last two phones and requires `mAccentInd` to lie before the IH. A pronunciation of another shape is skipped for a dropped form, so `TailKeys` never overwrites an unrelated last phone. The comparison `word.mAccentInd < last - 1` also protects the indexing: with an accent index of 0 or more, there are at least three phones.

An apostrophe after a word can also be a closing quote. "Begin'" at the end of a quoted phrase must stay "begin". `DropsItsG` therefore asks first whether the word as written, or one of its respellings, is listed, and in that case the token is read exactly as today. This has a price: if the dictionary lists a surname spelt like a dropped form, that reading still wins. I accept that, because the word has a reading today and preferring another one would change existing colours.

The spelling needs a guard of its own. `InFull` accepts only a word that ends in "in'" and has a vowel letter, y included, before that ending. This way "strin'" is not taken for "string", and "in'" alone is never a candidate. In "flyin'" the y counts, so it can be read from "flying".

The identity of the word matters as much as its sound. A group needs two different words, and different words are probably told apart by the token's `name`. "Running" and "runnin'" share the vowel key "M AH1 IH0", so if the names differed, the same word twice would be coloured as a rhyme. I therefore store "running" as the token's name and keep "runnin'" only as the argument to `KeysOf`. The two readings then have separate entries in `mReadings`, as they must, because their keys differ.

The search for a listed spelling is now needed for the word as written and for the word in full. I move it into `ListedSpelling`, which tries the word and then its respellings in the same order as now. An empty result makes `KeysOf` return no keys, which is what the loop's early `break` yields today. This also lets the existing respellings work on the full form: "wand'rin'" becomes "wand'ring", which can then be respelt as "wandering".

The start of the rhyming part also has to be right. The syllable division should receive the full word, because a syllable list is more likely to hold "running" than "runnin". The two spellings agree up to the final n, so an offset found in "running" points to the same letter of "runnin". The token's start and length still cover the letters only, so the apostrophe stays uncoloured as it is now. The window and the song report read the members through `Members`, and the shape of what they get does not change.

One cost changes slightly. Whether a g was dropped is decided in `Read`, before the lookup in `mReadings`, so such a word asks the dictionary again whenever its line is read. Only words followed by an apostrophe and shaped like a dropped form pay for it, and `RhymeDictionary` keeps a memo of the words it was asked for. The comment in `SetLines` that says words are looked up once each has to say this.

Tests should pin down that "runnin'" and "gunnin'" land in one group, that "takin'" joins "bacon", and that "running" beside "runnin'" alone gives no members. A further case should show that "begin'" keeps the group of "begin". A curly apostrophe should behave like the straight one, since the test for it looks at the folded text, and the existing comparison of incremental and fresh reading should hold for lines with such words.

@@ -31,6 +31,21 @@
 // Readings kept before the memory is cleared (a long session of new words).
 constexpr size_t kMaxReadings = 100000;
 
+// How the end of a word is said: as the dictionary lists it, or, for a word
+// written with the g of its "-ing" dropped, with N for NG (runnin': R AH N
+// IH N), its vowel kept or weakened to that of "bacon" (takin': T EY K AH N).
+enum class Ending { LISTED, DROPPED_G, WEAKENED };
+
+// True when a pronunciation ends in IH NG after its accented vowel: the
+// ending whose g is dropped (running, but not ring).
+bool EndsInIng(const Word& word) {
+    static const int ih = PhoneLookup::GetId("IH");
+    static const int ng = PhoneLookup::GetId("NG");
+    const int last = word.mNumSymbols - 1;
+    return word.mAccentInd < last - 1 && word.mpSymbols[last - 1].mPhoneId == ih &&
+           word.mpSymbols[last].mPhoneId == ng;
+}
+
 // Phones from the last primary stress on, consonants without digits ("P AY T"),
 // and the vowels alone with their stress ("M AY1"); the count of vowels.
 // Stricter than RhymeMatch, which the scheme of the line ends uses: the
@@ -38,13 +53,17 @@
 // evening out (hear, fear), secondary stresses or consonant families. Its
 // keys here would colour more words of a stanza alike: a change of the
 // colours, not the same rule written twice.
-void TailKeys(const Word& word, std::string& perfect, std::string& vowels, int& count) {
+// An `ending` other than LISTED is for words that pass EndsInIng only.
+void TailKeys(const Word& word, Ending ending, std::string& perfect, std::string& vowels, int& count) {
     perfect = "P";
     vowels = "M";
     count = 0;
     for (int i = word.mAccentInd; i >= 0 && i < word.mNumSymbols; i++) {
         const Symbol& s = word.mpSymbols[i];
         const char* name = PhoneList[s.mPhoneId].mName;
+        const int after = word.mNumSymbols - 1 - i;  // phones that follow this one
+        if (after == 0 && ending != Ending::LISTED) name = "N";
+        if (after == 1 && ending == Ending::WEAKENED) name = "AH";
         perfect += ' ';
         perfect += name;
         if (!PhoneLookup::IsVowel(s.mPhoneId)) continue;
@@ -64,6 +83,38 @@
     return i;
 }
 
+// The spelling the dictionary lists a word by: the word itself, else the
+// first of its respellings that is listed, as an elided form (hurl'd, o'er)
+// rhymes as the word it stands for. Empty when none is listed.
+std::string ListedSpelling(RhymeDictionary& rhymes, const std::string& word) {
+    if (rhymes.GetWord(word.c_str())) return word;
+    for (const std::string& respelled : RhymeSpelling::Respellings(word))
+        if (rhymes.GetWord(respelled.c_str())) return respelled;
+    return std::string();
+}
+
+// The "-ing" word that a lower-case word ending in "in'" would be in full
+// ("running" for "runnin'"); empty for any other word. A vowel must come
+// before the ending: the g is dropped from a syllable of its own only.
+std::string InFull(const std::string& word) {
+    constexpr size_t kEnding = 3;  // in'
+    if (word.size() <= kEnding) return std::string();
+    const size_t stem = word.size() - kEnding;
+    if (word.compare(stem, kEnding, "in'") != 0) return std::string();
+    if (word.find_first_of("aeiouy") >= stem) return std::string();
+    return word.substr(0, word.size() - 1) + "g";
+}
+
+// True when the apostrophe that ends `word` stands for a g: the dictionary
+// lists the word in full, but not as written. Else it may be a closing
+// quote (begin') and the word is read without it.
+bool DropsItsG(RhymeDictionary& rhymes, const std::string& word) {
+    const std::string full = InFull(word);
+    if (full.empty()) return false;
+    const std::string written = word.substr(0, word.size() - 1);
+    return ListedSpelling(rhymes, written).empty() && !ListedSpelling(rhymes, full).empty();
+}
+
 }  // namespace
 
 RhymeGroups::RhymeGroups(RhymeDictionary* rhymes, SyllableDictionary* syllables)
@@ -88,32 +139,38 @@
     if (found != mReadings.end()) return found->second;
     std::vector<Key>& keys = mReadings[word];
     if (!mpRhymes) return keys;
-    // Where each syllable of the written word starts, to colour the rhyming ones.
+    // A word comes with a last apostrophe only when it drops its g (Read):
+    // it is looked up in full, and its keys are made without the g.
+    const std::string full = InFull(word);
+    const bool dropped = !full.empty();
+    const std::string& whole = dropped ? full : word;
+    // Where each syllable of the written word starts, to colour the rhyming
+    // ones; "running" and "runnin'" have theirs at the same letters.
     int starts[SyllableDictionary::MAX_WORD_SYLLABLES];
     int divided = 0, accent = 0;
-    if (mpSyllables && word.size() <= SyllableDictionary::MAX_WORD_LETTERS)
-        mpSyllables->GetSyllableDivisions(word.c_str(), starts, divided, accent);
+    if (mpSyllables && whole.size() <= SyllableDictionary::MAX_WORD_LETTERS)
+        mpSyllables->GetSyllableDivisions(whole.c_str(), starts, divided, accent);
     auto offsetOf = [&](int syllables) {
         return divided >= syllables && syllables > 0 ? std::max(0, starts[divided - syllables]) : 0;
     };
-    // An elided form the dictionary lacks (hurl'd, o'er) rhymes as the word it stands for.
-    std::string spelling = word;
-    if (!mpRhymes->GetWord(word.c_str()))
-        for (const std::string& respelled : RhymeSpelling::Respellings(word))
-            if (mpRhymes->GetWord(respelled.c_str())) {
-                spelling = respelled;
-                break;
-            }
+    const std::string spelling = ListedSpelling(*mpRhymes, whole);
+    if (spelling.empty()) return keys;
     for (int p = 0; p < kMaxPronunciations; p++) {
         const std::string name = p == 0 ? spelling : spelling + "(" + std::to_string(p) + ")";
         const Word* entry = mpRhymes->GetWord(name.c_str());
         if (!entry) break;
         if (entry->mAccentInd < 0) continue;
+        if (dropped && !EndsInIng(*entry)) continue;
         std::string perfect, vowels;
         int count = 0;
-        TailKeys(*entry, perfect, vowels, count);
+        TailKeys(*entry, dropped ? Ending::DROPPED_G : Ending::LISTED, perfect, vowels, count);
         keys.push_back({perfect, count, offsetOf(count), p});
         if (count >= 2 && count <= 3 && !IsFunctionWord(word)) keys.push_back({vowels, count, offsetOf(count), p});
+        if (!dropped) continue;
+        // The weakened ending (takin' / bacon) rhymes perfectly only: by its
+        // vowels alone "takin'" would also join "table".
+        TailKeys(*entry, Ending::WEAKENED, perfect, vowels, count);
+        keys.push_back({perfect, count, offsetOf(count), p});
     }
     return keys;
 }
@@ -133,10 +190,17 @@
             continue;
         }
         const size_t end = WordTokens::LetterWordEnd(f, i);
-        const std::string name = AsciiLetters::Lower(std::string_view(f).substr(i, end - i));
+        std::string name = AsciiLetters::Lower(std::string_view(f).substr(i, end - i));
+        std::string said = name;
+        // "runnin'" sounds without its g but is the word "running": the two
+        // beside each other are one word repeated, no rhyme.
+        if (mpRhymes && end < f.size() && f[end] == '\'' && DropsItsG(*mpRhymes, name + "'")) {
+            said += '\'';
+            name = InFull(said);
+        }
         const int start = folded.OriginalOffset(static_cast<int>(i));
         const int length = folded.OriginalOffset(static_cast<int>(end)) - start;
-        line.tokens.push_back({name, start, length, IsFunctionWord(name), &KeysOf(name)});
+        line.tokens.push_back({name, start, length, IsFunctionWord(name), &KeysOf(said)});
         i = end;
     }
 }
@@ -268,8 +332,9 @@
     std::vector<bool> dirty(lines.size(), !sameCount);
     for (size_t i = from; i < to; i++)
         if (i >= mLines.size() || mLines[i].text != lines[i]) dirty[i] = true;
-    // Words are looked up once each (mReadings): a line read again after
-    // an inserted line moved it costs its tokens only.
+    // The keys of a word are made once (mReadings); only a word that may
+    // have dropped its g asks the dictionary each time. So a line read again
+    // after an inserted line moved it costs little more than its tokens.
     mLines.resize(lines.size());
     for (size_t i = from; i < to; i++)
         if (mLines[i].text != lines[i]) Read(mLines[i], lines[i]);
